The fuzz target for the older transfer protocol presets restart data in FT_RECV only. It uses the same part for both halves, and the only file it puts in the sandbox home is the source, so no half-written file is there to resume. As a result, the code that resumes a transfer is hardly exercised.

Restart data should also come with FT_END, FT_QUIT and FT_SEND. The halves should describe a sender and a receiver separately, and the home should hold a partial file that they can fit. The existing checks stay. Saved inputs may then stand for other messages.

The target turns fuzzer bytes into a series of messages, and one byte selects the kind of each message. Today that byte is taken modulo 6, and only the last case builds restart data. That case makes a version-2 FT_RECV, sets its `flag` to 2 and attaches the data through the `cont` fields. For any other message the fuzzer has to find the restart data on its own.

That is a narrow slice of the protocol. In the record definitions, FT_END and FT_QUIT have an `stp_dist` and `stp_len` pair from version 02 on, and FT_SEND shares its body with FT_RECV, including `cont_dist` and `cont_len`. So three more messages can carry the same structure. A mutator is unlikely to produce it byte by byte, because it has inner lengths that must fit.

The second weakness is in `restart_of`. It builds one `DATA_FT_STP` and passes the resulting part twice to `make_restart_data`. The interface describes the two halves as the writer's own part and what the writer had from its partner. Those are two sides of one transfer with different file names, and only the receiver normally has a temporary name. Identical halves cannot show a handler that reads the wrong one.

The third weakness is the sandbox. Before an input runs, the target writes only `source` into the home. Restart data can name a temporary file there, but nothing has put such a file in place. A resume therefore probably ends at the first attempt to open the file, unless earlier messages in the same input happen to have left something suitable.

Take an input today that starts with the bytes 5, 0, 18, 2, 18, 7 and then the text "partial". It selects the restart case and gives `msg_number` 0, `seek` 18, `records` 2, `transferred` 18, the file name "file" and the temporary name "partial". Both halves say exactly this. The numbers look reasonable, yet the target has written no file called "partial", and the sender's half claims the receiver's names.

I want the cheapest input to be a believable one. A partial file will hold "line one\nline two\n", which is 18 bytes, and the source holds those bytes followed by "last", 22 bytes in all. A `static_assert` ties the two contents together, so nobody can change one and silently make the resume position meaningless. With zero bytes for the choices, the sender's part names "source", has no temporary name and gives `file_size` 22, with `seek` and `transferred` both 18. The receiver's part has the same numbers but names "file" and "partial".

Under the new code, the bytes 5, 0, 0, 0 already select FT_RECV with these two consistent halves. The first zero after the 5 is the choice for the halves as a whole, and the next two are the choices for the two parts. Bytes that have run out read as zero, so even a truncated input gets the consistent form. These preset numbers describe a binary transfer. In the older protocol a text sender has `seek` 0, and that form stays reachable because one bit makes all the numbers come from the input.

The other bits keep the freedom that exists today: 11471 as the message number, and folder and file name from the input. The temporary name used to come always from the input and now does so only when its bit is set. When the numbers come from the input, I also fill `sta_cnt`, `file_size` and `compressed`, which the present code leaves at their default of zero.

The halves need some freedom of their own. A transfer that breaks off early may have nothing from its partner yet, so one bit leaves the second half empty. Another bit swaps the halves, as a confused partner might. Equal halves also remain possible, since both parts can take the same names and numbers from the input, so the form used today is not lost.

I considered giving each message type its own block in the switch, in the style of the present default case. That would repeat the size test, the version bytes and the attachment four times. One template on the record type is shorter, because `sizeof(Record)` supplies the bound and the order's type decides the rest. FT_SEND and FT_RECV use `cont` and get `flag` 2, while FT_END and FT_QUIT use `stp`. FT_QUIT is the one message that the receiver writes, so its own half is the receiver's and in the others it is the sender's.

The size test has to stay. `fuzz_message` can cut a message short, and `set_field` requires the field to be present. A message shorter than its whole record is therefore handed over as it is, without version bytes or restart data, just as FT_RECV is treated now. The restart data is still built before `fuzz_message` reads its share of the source, so the order in which the bytes are consumed is fixed and does not depend on argument evaluation.

The checks must not become weaker or claim too much. FT_RECV with restart data is still due exactly one answer. For FT_END and FT_QUIT I pass -1, which allows any number of answers, because whether a reply is due probably depends on the transfer's state. FT_SEND goes through `fuzz_give`, since it is an order from the server and not a partner's message. The comparison of descriptors around each input is untouched and now also covers whatever a resume opens.

The cost is that selector bytes change their meaning. The byte 6 selects a plain FT_RECV today, because 6 modulo 6 is 0; with nine cases it selects FT_END with restart data. The bytes 0 to 5 keep their message type, but the bytes behind a 5 are read differently. A saved corpus still runs, although its entries may exercise other messages than before. Any added case moves the modulus, so I see no way to avoid this without leaving the messages out.

What the target should pin down afterwards is that a resume in either role, followed by any mix of blocks, ends and quits, leaves no transfer and no descriptor behind. The files are written before `fuzz_begin`, at the point where `source` is written today, so the partial file is there again for each input even if an earlier one renamed or extended it. That `fuzz_end` treats this second file like the first is very probable, as both are ordinary files in the same folder.

@@ -1,11 +1,13 @@
-// What a partner may send in the older protocol: FT_RECV with restart data, FT_DATA, FT_END, FT_QUIT, in any
-// order, to an agent that also sends it a file. Each order and each block is answered once, and afterwards
-// nothing of it is open.
+// What a partner may send in the older protocol: FT_RECV, FT_DATA, FT_END, FT_QUIT, in any order, to an
+// agent that also sends it a file. FT_RECV, FT_END, FT_QUIT and the server's FT_SEND come with restart data,
+// too. Each order and each block is answered once, and afterwards nothing of it is open.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "agent/loop.h"
 #include "agent_side.h"
@@ -24,6 +26,15 @@
 // that give() hands over.
 int channel = 0;
 
+// Names in the sandbox home: the file that the FT_SEND preset sends, the one that the FT_RECV preset writes,
+// and the temporary file that an interrupted transfer from the first to the second has left.
+constexpr std::string_view source_name = "source";
+constexpr std::string_view target_name = "file";
+constexpr std::string_view partial_name = "partial";
+constexpr std::string_view source_content = "line one\nline two\nlast";
+constexpr std::string_view partial_content = "line one\nline two\n";
+static_assert(source_content.starts_with(partial_content));
+
 // The message type is the first 8 bytes. FT_END carries the transfer's number in i4transid, every
 // other type in ah_idnr, and both are set to fuzz_run so that the agent's transfer is matched.
 void number_only(message_bytes* message) {
@@ -35,14 +46,14 @@
 void receiver(message_bytes* message) {
     number_only(message);
     set_field(message, "FT_RECV ", "dst_logininfo", sandbox_user);
-    set_field(message, "FT_RECV ", "dst_file", "file");
+    set_field(message, "FT_RECV ", "dst_file", target_name);
     set_field(message, "FT_RECV ", "flag", "1");
 }
 
 void sender(message_bytes* message) {
     number_only(message);
     set_field(message, "FT_SEND ", "src_logininfo", sandbox_user);
-    set_field(message, "FT_SEND ", "src_file", "source");
+    set_field(message, "FT_SEND ", "src_file", source_name);
     set_field(message, "FT_SEND ", "dst_host", "PEER");
     set_field(message, "FT_SEND ", "flag", "1");
 }
@@ -67,23 +78,65 @@
     memcpy(message->data() + 8, "02", 2);
 }
 
-// Restart data whose lengths fit, with the source's numbers and names.
-std::string restart_of(byte_source* source) {
+// The receiver's or the sender's part of restart data.
+std::string part_of(byte_source* source, bool receives) {
     DATA_FT_STP stp;
     const uint8_t choice = source->byte();
-    // Bit 0 of choice sets msg_number to 11471 or 0. Bit 1 takes the folder from the input instead
-    // of the sandbox home, and bit 2 does the same for the file name. seek, records and
-    // transferred are one byte each, 0 to 255.
+    // Bit 0 of choice sets msg_number to 11471 or 0. Bits 1 to 3 take the folder, the file name and
+    // the temporary name from the input instead of those of the sandbox home.
     stp.msg_number = (choice & 1) != 0 ? 11471 : 0;
-    stp.seek = source->byte();
-    stp.records = source->byte();
-    stp.transferred = source->byte();
     stp.folder = (choice & 2) != 0 ? std::string(source->text()) : sandbox().folder + "/home";
-    stp.file_name = (choice & 4) != 0 ? source->text() : "file";
-    stp.temp_name = source->text();
-    // The same part is passed for both halves of the restart data.
-    const std::string part = make_stp_part(stp);
-    return make_restart_data(part, part);
+    stp.file_name = (choice & 4) != 0 ? source->text() : receives ? target_name : source_name;
+    stp.temp_name = (choice & 8) != 0 ? source->text() : receives ? partial_name : std::string_view();
+    // Bit 4 takes the numbers from the input, one byte each, 0 to 255. Without it they are those of
+    // a binary transfer that stopped where the partial file ends.
+    if ((choice & 16) != 0) {
+        stp.sta_cnt = source->byte();
+        stp.file_size = source->byte();
+        stp.transferred = source->byte();
+        stp.records = source->byte();
+        stp.seek = source->byte();
+        stp.compressed = source->byte();
+    } else {
+        stp.file_size = static_cast<int64_t>(source_content.size());
+        stp.transferred = static_cast<int64_t>(partial_content.size());
+        stp.seek = stp.transferred;
+    }
+    return make_stp_part(stp);
+}
+
+// Restart data whose lengths fit, as the receiver or the sender writes them. With bit 0 of the first byte
+// the writer has nothing from its partner yet, with bit 1 the halves change places.
+std::string restart_of(byte_source* source, bool receiver_writes) {
+    const uint8_t choice = source->byte();
+    std::string own = part_of(source, receiver_writes);
+    std::string copied;
+    if ((choice & 1) == 0) {
+        copied = part_of(source, !receiver_writes);
+    }
+    if ((choice & 2) != 0) {
+        own.swap(copied);
+    }
+    return make_restart_data(own, copied);
+}
+
+// A version-2 message of `order`, whose record is Record, with restart data.
+template <class Record>
+message_bytes restart_message(byte_source* source, const fuzz_order& order) {
+    const std::string_view type = order.type;
+    // Only FT_QUIT is written by the receiver.
+    const std::string data = restart_of(source, type == "FT_QUIT ");
+    message_bytes message = fuzz_message(source, order);
+    // Only a message that holds the whole record gets the version bytes and fields written into it.
+    if (message.size() >= sizeof(Record)) {
+        set_version_2(&message);
+        const bool resumes = type == "FT_SEND " || type == "FT_RECV ";
+        if (resumes) {
+            set_field(&message, order.type, "flag", "2");
+        }
+        add_data(&message, order.type, resumes ? "cont" : "stp", data);
+    }
+    return message;
 }
 
 // Handed to its handler as if it had come over the partner's line. `answered`: how many answers are due, -1
@@ -123,9 +176,9 @@
 }
 
 void one_message(EX_PCX& pcx, byte_source* source) {
-    // Six cases: FT_END and FT_QUIT may be answered any number of times, and FT_SEND goes through
-    // fuzz_give without a count. Case 5 is a version-2 FT_RECV with flag 2 and restart data.
-    switch (source->byte() % 6) {
+    // Nine cases: FT_END and FT_QUIT may be answered any number of times, and FT_SEND goes through
+    // fuzz_give without a count. From case 5 on the messages are of version 2 with restart data.
+    switch (source->byte() % 9) {
         case 0:
             give(pcx, fuzz_message(source, recv_order), 1);
             break;
@@ -143,20 +196,26 @@
             fuzz_give(module_name, message);
             break;
         }
-        default: {
-            const std::string data = restart_of(source);
-            message_bytes message = fuzz_message(source, recv_order);
-            // Only a message that holds the whole FT_RECV record gets the version bytes and fields
-            // written into it.
-            if (message.size() >= sizeof(MSG_TYPE_FT_RECV)) {
-                set_version_2(&message);
-                set_field(&message, "FT_RECV ", "flag", "2");
-                add_data(&message, "FT_RECV ", "cont", data);
-            }
-            give(pcx, message, 1);
-            break;
-        }
-    }
+        case 5:
+            give(pcx, restart_message<MSG_TYPE_FT_RECV>(source, recv_order), 1);
+            break;
+        case 6:
+            give(pcx, restart_message<MSG_TYPE_FT_END>(source, end_order), -1);
+            break;
+        case 7:
+            give(pcx, restart_message<MSG_TYPE_FT_QUIT>(source, quit_order), -1);
+            break;
+        default:
+            fuzz_give(module_name, restart_message<MSG_TYPE_FT_SEND>(source, send_order));
+            break;
+    }
+}
+
+// Writes a file into the sandbox home.
+void put_file(std::string_view name, std::string_view content) {
+    std::string path = sandbox().folder + "/home/";
+    path += name;
+    std::ofstream(path) << content;
 }
 
 // dup returns the lowest free descriptor and it is closed again at once, so comparing the number
@@ -172,8 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EX_PCX& pcx = fuzz_agent();
     byte_source source(data, size);
-    // The file that the FT_SEND preset names as "source", in the sandbox home.
-    std::ofstream(sandbox().folder + "/home/source") << "line one\nline two\nlast";
+    // The file that the FT_SEND preset names, and the one that a resumed FT_RECV goes on with.
+    put_file(source_name, source_content);
+    put_file(partial_name, partial_content);
     FT_Open(&pcx, 32256);
     const int before = lowest_descriptor();
     fuzz_begin();
